The download fault test shows that a damaged body has another SHA-256, but only by comparing hashes itself. It should also cover a downloader that was given the expected hash: damage must be refused, leaving an existing destination file intact, and undamaged bytes accepted.

The test currently hashes what arrived and checks with `EXPECT_NE` that it differs from the hash of `content`, then fetches a clean copy. That proves the damage is detectable, but the comparison is the test's own. A host would use `setExpectedSha256` on `ResumableDownloader`, whose contract promises a failure of kind `verification`, no partial file, no resume point and an untouched destination. These lines do not exercise that promise against a damaged answer.

I want a fixture helper beside `uploaded` that runs one download with an expected hash. The existing `fetch` call takes only a file name, so a hash has no way in, and a `ResumableDownloader` used directly offers the setter. The helper uses `RetryPolicy::none()`, so the single armed fault meets a single attempt. It also checks that the hash text is accepted and that `resumeData()` is empty afterwards. That second check holds for both outcomes, because a completed download has nothing left to resume and a refused body must not be resumed.

The destination should already hold a file before the damaged download starts. Checking only that no file appears would miss a downloader that deletes or overwrites an older one. Partial files sit next to the destination, so I give this case its own folder and check that none is left there. I compare the error kind and not the message, since the kind is what a host branches on.

With one byte corrupted at offset 1234, the present lines only see two different hashes. The new lines expect `Kind::verification`, while `checked/doc.pdf` still reads "an older file". Fetching again with nothing armed and the same hash must succeed and replace that text with `content`. This second case matters because a downloader that refused every body with an expected hash would pass the first one. The contract supports both expectations, so no library change should be needed.

@@ -56,6 +56,15 @@
     const fs::path file = writeFile(name, size, seed);
     EXPECT_TRUE(std::holds_alternative<uploadResult::onSuccess>(upload(file, 1 << 20)));
     return {readFile(file), linkOf(idOf(name))};
+  }
+  /// One attempt at downloading `link` to `dest` with `sha256` as the expected hash; it leaves no resume point.
+  std::optional<DownloadResult> fetchVerified(const std::string& link, const fs::path& dest, const std::string& sha256) {
+    ResumableDownloader downloader(link, dest, "com.resumable.download");
+    downloader.setRetryPolicy(RetryPolicy::none());
+    EXPECT_FALSE(downloader.setExpectedSha256(sha256).has_value());
+    auto result = Probe::make()->run(downloader);
+    EXPECT_FALSE(downloader.resumeData().has_value());
+    return result;
   }
 
   TempDir temp_{"qbemu-transfer"};
@@ -225,6 +234,18 @@
   auto clean = fetch("clean.pdf");
   ASSERT_TRUE(clean.isSuccess());
   EXPECT_TRUE(readFile(dir_ / "clean.pdf") == content);
+
+  // Given the hash, the downloader refuses the damaged bytes and leaves the file that was there.
+  const fs::path checked = temp_.write("checked/doc.pdf", "an older file");
+  arm(R"({"path":"/_download/*","kind":"corrupt","offset":1234,"length":1})");
+  const auto refused = fetchVerified(link, checked, emulator::sha256Hex(content));
+  ASSERT_TRUE(refused && !refused->isSuccess()) << describe(refused);
+  EXPECT_EQ(refused->error().kind, Kind::verification) << describe(refused);
+  EXPECT_EQ(readFile(checked), "an older file");
+  EXPECT_TRUE(partialFiles(checked.parent_path()).empty());
+  const auto accepted = fetchVerified(link, checked, emulator::sha256Hex(content));
+  ASSERT_TRUE(accepted && accepted->isSuccess()) << describe(accepted);
+  EXPECT_TRUE(readFile(checked) == content);
 }
 
 TEST_F(EmulatorTransferTest, ADownloadThatBreaksOffResumesByItselfFromTheBytesWritten) {
